The text that the macOS layer's tests use for a scroll event rounds both deltas to six significant digits. Two scrolls with different amounts can therefore get the same text, so a test comparing those texts passes even when the translation has altered a delta slightly. We want the text of a scroll event to show each delta precisely enough that different amounts always read differently. Amounts that six digits already represent exactly, such as 1.5 or -2, must keep the text they have today. Please cover this behaviour with test cases.

The problem is in `describeMouse`, which builds the text for every kind of mouse event. For a scroll event it streams `m_deltaX` and `m_deltaY` straight into a `std::ostringstream`. Nothing there sets a precision, so the stream uses its default of six significant digits. Both fields are doubles, so anything beyond the sixth digit is silently rounded away.

That matters because these texts are what the tests compare. `EventLog` and the test core both store the result of `describe`, not the event itself. If the translator narrowed a delta to a float, or computed it with a small error, the recorded text would often be identical to the correct one. The check would then pass on a wrong value, which is the worst thing a test helper can do.

A concrete case is a scroll at 5, 6 with a horizontal delta of 0.1234567, a vertical delta of 0 and no modifiers. The present lines give "scroll 5 6 0.123457 0 state 0". A horizontal delta of 0.1234568 gives exactly the same text. With the new lines the first reads "scroll 5 6 0.1234567 0 state 0" and the second "scroll 5 6 0.1234568 0 state 0".

Large values lose digits in the same way, and they also look odd. A delta of 1234567 prints today as "1.23457e+06", and so does 1234568. With enough digits available, the stream switches to the plain form, so they become "1234567" and "1234568". That is easier to read in a failed check as well as being correct.

The obvious one-line fix is to set the stream's precision to `max_digits10`, which is 17 for a double. That does separate all the values, but it also changes texts that are right today: 0.1 would become "0.10000000000000001". An expectation written with an ordinary decimal fraction such as 0.1 would break, and new ones would be unpleasant to write. I rule that out.

Printing with a fixed number of decimals is no better. It would turn 1.5 into something like "1.500000", and it would still round very small deltas to zero. `std::to_chars` gives a shortest form, but its floating-point overloads are missing from some standard libraries, and its choice between plain and exponent notation can differ from what the stream does now. I want the existing notation to stay.

So I add a small helper, `describeDelta`, which starts at six digits and raises the precision one digit at a time. After each attempt it reads the text back with `std::strtod` and stops as soon as the result equals the original delta. Starting at six is the important choice: if the present text already identifies the value, the first attempt produces that same text and the loop ends. So 1.5 stays "1.5", -2 stays "-2" and 1000000 stays "1e+06".

The upper bound comes from `std::numeric_limits<double>::max_digits10`, because that many digits are always enough for a finite double to survive the trip through text. The value 0.30000000000000004 needs all 17 of them, while 0.3 stops at the first attempt. Today both print as "0.3". The loop makes at most twelve attempts, which is irrelevant for test code.

Some unusual values deserve a thought. A NaN never compares equal to itself, so the loop runs to its end and returns the last text, which is still the stream's name for NaN. An infinity reads back as itself on the first attempt. Negative zero compares equal to zero, but the stream has already written its sign, so its text is the same as now. None of these can make the loop run on or return an empty string.

The helper relies on the stream and `std::strtod` agreeing on the decimal point. They do in the default "C" locale, which is probably what the test program runs with. If they ever disagreed, the comparison would fail for fractions, and the text would fall through to the full 17 digits. It would be longer, but it would still not hide a difference.

I keep the helper next to the other formatting functions in the anonymous namespace and call it only for the two deltas. The coordinates and the state are integers, so the stream already writes them completely. The order of the parts also stays: name, position, deltas, then state. The comments above `describeMouse` and `describe` should say that the deltas are exact, because whoever writes an expected text needs to know that.

The only texts that change are those of scroll events with a delta that six digits cannot represent. An existing expectation that spelled out a rounded delta would need its full value, and that still has to be checked against the translator's tests. I think it is unlikely, since such tests probably use short amounts. In any case, that expectation would have been accepting a range of wrong values.

The helper needs cases of its own, since a weakness here weakens every check built on it. They should pin down pairs that agree to six digits, both small and large, and in both delta positions. They should also fix the short forms that must not change, and one complete text with a negative position and a nonzero state, so that the order is covered. A further case parses both deltas back out of the text for awkward values such as a third and the largest double, and compares them exactly with the originals.

One more case goes through `EventLog::HandleEvent`, because that is where recorded texts meet a test's expectations: two nearly equal scrolls must leave two different entries in `seen`. I put the cases in the same source file, at the end of the `mactest` namespace, since they test this support code and not the product. The header already brings in gtest, so the additional includes are just `<cstdlib>` and `<limits>` for the helper.

@@ -5,7 +5,9 @@
  * getFactoryInstance and pluginGuiEnabled read, so its guiEnabled flag and its cores list carry
  * over from one test to the next unless a test resets them. MacPage undoes its setup in reverse
  * order when destroyed, and it ends with a leak check on the browser. The FB functions at the end
- * supply the plug-in's name, description, MIME type and GUI switch.
+ * supply the plug-in's name, description, MIME type and GUI switch. The EventDescriptionTest cases
+ * check the texts of scroll events, since a text that hides a difference would hide it from every
+ * test that compares texts.
  */
 #include "MacTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <testbrowser/Page.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace mactest {
@@ -39,6 +43,25 @@
     return "?";
 }
 
+// Prints a scroll delta with as few digits as read back to the same double, but starts at six, the
+// stream's own default. A delta that six digits hold exactly so keeps its plain form, "1.5" for
+// example, and one that needs more digits gets them instead of being rounded.
+std::string describeDelta(double delta) {
+    const int defaultDigits = 6;
+    const int sufficientDigits = std::numeric_limits<double>::max_digits10;
+    std::string number;
+    for (int digits = defaultDigits; digits <= sufficientDigits; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << delta;
+        number = text.str();
+        if (std::strtod(number.c_str(), nullptr) == delta) {
+            break;
+        }
+    }
+    return number;
+}
+
 // The order is top, left, bottom, right, with one space between each, so a 10 by 10 rectangle at
 // the origin prints "0 0 10 10".
 std::string describeRect(const FB::Rect& rect) {
@@ -48,7 +71,8 @@
 }
 
 // The button name is added only for button events, and the two deltas only for scroll events, so a
-// move at 5, 6 prints "move 5 6 state 0".
+// move at 5, 6 prints "move 5 6 state 0". The deltas stand between the position and the state and
+// are not rounded, so a scroll there by 0.1234567 across prints "scroll 5 6 0.1234567 0 state 0".
 std::string describeMouse(const char* name, FB::MouseEvent* evt) {
     std::ostringstream text;
     text << name << " ";
@@ -57,8 +81,8 @@
     }
     text << evt->m_x << " " << evt->m_y;
     if (evt->validType<FB::MouseScrollEvent>()) {
-        text << " " << evt->get<FB::MouseScrollEvent>()->m_deltaX << " "
-             << evt->get<FB::MouseScrollEvent>()->m_deltaY;
+        const FB::MouseScrollEvent* scroll = evt->get<FB::MouseScrollEvent>();
+        text << " " << describeDelta(scroll->m_deltaX) << " " << describeDelta(scroll->m_deltaY);
     }
     text << " state " << evt->m_state;
     return text.str();
@@ -76,6 +100,7 @@
 // The checks run in this order and the first match wins, so an event that would also pass a later
 // check is named by the earlier one. An event that matches none prints "other". A raw Cocoa event
 // prints only its numeric type, for example "cocoa 2" for the mouse-down the plug-in tests send.
+// Scroll events whose deltas differ get different texts, however small the difference is.
 std::string describe(FB::PluginEvent* evt) {
     if (evt->validType<FB::AttachedEvent>()) {
         return "attached";
@@ -203,6 +228,81 @@
     EXPECT_TRUE(browser.clean()) << browser.leakReport();
 }
 
+// The texts of scroll events.
+
+namespace {
+
+// The text of a scroll at 5, 6 with no modifier key.
+std::string scrollText(double deltaX, double deltaY) {
+    FB::MouseScrollEvent evt(5, 6, deltaX, deltaY, 0);
+    return describe(&evt);
+}
+
+} // namespace
+
+// Rounded to six digits, both amounts would print as 0.123457.
+TEST(EventDescriptionTest, SmallDeltasThatAgreeToSixDigitsStayApart) {
+    EXPECT_EQ("scroll 5 6 0.1234567 0 state 0", scrollText(0.1234567, 0));
+    EXPECT_EQ("scroll 5 6 0.1234568 0 state 0", scrollText(0.1234568, 0));
+    EXPECT_EQ("scroll 5 6 0 0.1234567 state 0", scrollText(0, 0.1234567));
+    EXPECT_EQ("scroll 5 6 0 0.1234568 state 0", scrollText(0, 0.1234568));
+}
+
+// Rounded to six digits, both amounts would print as 1.23457e+06.
+TEST(EventDescriptionTest, LargeDeltasThatAgreeToSixDigitsStayApart) {
+    EXPECT_EQ("scroll 5 6 1234567 -1234567 state 0", scrollText(1234567, -1234567));
+    EXPECT_EQ("scroll 5 6 1234568 -1234568 state 0", scrollText(1234568, -1234568));
+}
+
+// The two deltas are neighbouring doubles or nearly so; the first needs all seventeen digits.
+TEST(EventDescriptionTest, DifferenceInTheLastDigitShows) {
+    EXPECT_EQ("scroll 5 6 0.30000000000000004 0.3 state 0", scrollText(0.30000000000000004, 0.3));
+}
+
+// What six digits hold exactly is printed as the stream prints it by default.
+TEST(EventDescriptionTest, ShortDeltasKeepTheirPlainForm) {
+    EXPECT_EQ("scroll 5 6 0 0 state 0", scrollText(0, 0));
+    EXPECT_EQ("scroll 5 6 1.5 -2 state 0", scrollText(1.5, -2));
+    EXPECT_EQ("scroll 5 6 0.1 -0.25 state 0", scrollText(0.1, -0.25));
+    EXPECT_EQ("scroll 5 6 1e+06 1e-05 state 0", scrollText(1000000, 0.00001));
+}
+
+TEST(EventDescriptionTest, DeltasStandBetweenPositionAndState) {
+    FB::MouseScrollEvent evt(-3, 40, 12.3456789, -0.000123456789, 5);
+    EXPECT_EQ("scroll -3 40 12.3456789 -0.000123456789 state 5", describe(&evt));
+}
+
+TEST(EventDescriptionTest, DeltasReadBackUnchanged) {
+    const std::vector<double> deltas = {
+        1.0 / 3.0,
+        2.0 / 3.0,
+        1234567.890625,
+        1.0 / 30000.0,
+        1.0 + std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double delta : deltas) {
+        std::istringstream text(scrollText(delta, -delta));
+        std::string name, x, y, deltaX, deltaY;
+        text >> name >> x >> y >> deltaX >> deltaY;
+        EXPECT_EQ(delta, std::strtod(deltaX.c_str(), nullptr)) << deltaX;
+        EXPECT_EQ(-delta, std::strtod(deltaY.c_str(), nullptr)) << deltaY;
+    }
+}
+
+// The log keeps texts only, so nearly equal scrolls must differ there too.
+TEST(EventDescriptionTest, LogKeepsNearlyEqualScrollsApart) {
+    FB::MouseScrollEvent first(5, 6, 0, 0.1234567, 0);
+    FB::MouseScrollEvent second(5, 6, 0, 0.1234568, 0);
+    EventLog log;
+    EXPECT_FALSE(log.HandleEvent(&first, nullptr));
+    EXPECT_FALSE(log.HandleEvent(&second, nullptr));
+    ASSERT_EQ(2u, log.seen.size());
+    EXPECT_EQ("scroll 5 6 0 0.1234567 state 0", log.seen[0]);
+    EXPECT_EQ("scroll 5 6 0 0.1234568 state 0", log.seen[1]);
+}
+
 } // namespace mactest
 
 // The product's part, as these tests need it.
